The public user state service repeats itself and is harder to read than it needs to be. The null-safe lookup of the current user is written out five times. Both backend calls assemble their argument object and envelope by hand, with bare boolean flags side by side. The fetch completion also buries the parsing of the answer in nested conditions, mixed with cache writes.

Please give each of these one clear home, so that a change to any of them happens in one place. Requests, cached texts, returned lists, callbacks and their order must stay exactly as they are.

The expression `m_userService ? m_userService->CurrentUser() : nullptr` occurs five times here: in `GetCurrentUserState`, in the `ServiceCall` that `SetCurrentUserState` builds, in that call's completion lambda, in `FetchCurrentUserState`, and in the `ServiceCall` that `FetchStates` builds. Each copy answers the same question, namely who is logged in now, with null standing for both a missing service and a missing login. Nothing is wrong with any single copy, but a reader has to compare all five to be sure that they agree.

The two call sites share more than that lookup. Each makes a `Core::JSONObject`, sets exactly one member on it, and then fills a `ServiceCall` positionally. The update call passes `true, true` and the fetch call passes `false, true`. Without opening the struct, nobody can tell which flag is the session and which is the message verification, and swapping them would still compile.

The third problem is the fetch completion. Inside the `success` branch it finds the "states" array, tests it for null, loops over it, tests each element for being an object twice in two ternaries, reads two optionals, and finally checks both before calling `Remember`. The one line with an effect, `list->push_back(Remember(*id, *state))`, sits at the bottom of four levels of nesting inside the lambda. Reading the wire format and updating the cache are separate concerns, and the current shape makes it hard to see either one.

I want free functions in the anonymous namespace next to `Now()`, not new private members. None of the shared logic needs access to the service's internals: the lookup needs only the `UserService` pointer, the call needs that pointer plus its arguments, and the parsing needs only the finished request. Private members would widen the class declaration for details that matter to this source file alone.

`CurrentUserOf` takes the shared pointer to the service and returns a `UserService::UserPtr` by value. Returning by value matters. The present conditional expression already yields a fresh shared pointer, because one of its branches is `nullptr`, so `const auto user` owns a reference today. If the function returned a reference instead, the null case would need some static object to refer to, and a logout during the function could change what the caller holds.

The completion lambda in `SetCurrentUserState` has to keep asking for the user when the answer arrives, and not reuse the one from the time of sending. If a user with id 7 sends "level 3" and has logged out before the answer comes, `user` is null at that point, the test `success && user` fails, and no text is cached. Capturing the user early would cache the text for id 7 instead. That would be a change of behaviour, so the lambda calls `CurrentUserOf(m_userService)` in the same position as before.

`MakeCall` takes the path, the user service, whether a session is required, and the single argument as a key and a value. Both calls carry exactly one argument, "state" or "users", so a more general argument list would only serve a case that does not exist. Inside it I fill `ServiceCall` with designated initializers, in the order in which the struct declares its members. The language level allows this, since the JSON headers already use concepts. The flags then carry their names, and `verifyMessage` is fixed at `true`, which is what both calls pass today.

One boolean does remain at each call site, `true` for the update and `false` for the fetch. I considered an enumeration for it, but with two callers and a comment on the function that says which is which, a new type seems more than the case needs. The harder problem, two adjacent unnamed flags of the same type, is gone.

For the parsing I split two steps. `ReadStateEntry` turns one JSON element into an optional `StateEntry`, and returns nothing when the element is not an object or lacks a readable id or text. `ReadStateEntries` finds the array in the response and collects the elements that could be read. I keep `StateEntry` separate from `PublicUserState` on purpose, because the latter also carries `LastReadTime`, and a parsed entry has no meaningful time until `Remember` stamps it.

Take a successful answer whose "states" holds `{"id": 7, "state": "a"}`, `{"id": 8}` and `{"id": 9, "state": "c"}`. At present the second element gives an id but no text, so `id && state` is false and the list ends with the entries for 7 and 9. In the new form `ReadStateEntry` returns nothing for that second element, `ReadStateEntries` returns two entries, and the loop remembers 7 and then 9. The result is the same list of two in the same order.

A repeated id is the case where the order of work could have mattered, because parsing now finishes before the first cache write. Suppose the array holds id 7 with "a" and then id 7 with "b". Today the list receives a copy after each `Remember`, so it holds "a" and "b", and the cache ends with "b". The new loop still calls `Remember` and `push_back` together for each entry, so it gives the same two copies and the same final text. Collecting references to cached entries first would have produced "b" twice.

The difference between an empty list and no list also has to survive. `list.emplace()` stays ahead of the loop and inside the `success` branch. An answer without "states", or with no response data at all, makes `ReadStateEntries` return an empty vector, and the caller gets an engaged but empty list. A failed request never reaches the parsing, so the optional stays disengaged. The callback and the handle receive these values just as they do now.

There is a small cost: the parsed entries live briefly in a vector of their own. In return, the text moves from the entry into `Remember`, where the present code copies it because the local optional is const. For lists of player states this is probably negligible either way. The loop variable is a non-const reference into the temporary vector, which the range-based loop keeps alive until it ends, so the move is safe.

The behaviour I would pin down in tests is what must not change. An update should still be visible through `GetCurrentUserState` after it succeeds, and an id that the backend does not return should still be absent from `GetState`; I know that the program's tests already exercise both. Worth adding are a mixed array with a non-object element and an element without "state", a repeated id, and an answer without "states" that gives an engaged empty list. The sent arguments and the session flag of both calls deserve a check as well, since their construction moves.

@@ -23,6 +23,61 @@
 double Now()
 {
     return Engine::Time::realtimeSinceStartup();
+}
+
+// The user logged in at the moment of the call; null without a user service or without a login.
+UserService::UserPtr CurrentUserOf(const std::shared_ptr<UserService>& userService)
+{
+    return userService ? userService->CurrentUser() : nullptr;
+}
+
+// A verified call with one argument, made for the user who is current now. Writing the own text
+// requires a session, reading texts does not.
+ServiceCall MakeCall(std::string_view url, const std::shared_ptr<UserService>& userService, bool requiresSession,
+                     std::string key, Core::JSONValue value)
+{
+    Core::JSONObject arguments;
+    arguments.Set(std::move(key), std::move(value));
+    return ServiceCall{.url = std::string(url),
+                       .user = CurrentUserOf(userService),
+                       .requiresSession = requiresSession,
+                       .verifyMessage = true,
+                       .arguments = std::move(arguments)};
+}
+
+// One element of the "states" list of an answer, before it is cached and stamped.
+struct StateEntry {
+    std::int64_t UserID = 0;
+    std::string State;
+};
+
+// Nothing when the element is not an object or has no readable id or state.
+std::optional<StateEntry> ReadStateEntry(const Core::JSONValue& element)
+{
+    const Core::JSONObject* entry = element.AsObject();
+    if (entry == nullptr)
+        return std::nullopt;
+    const auto id = AnswerReader::Integer<std::int64_t>(*entry, "id");
+    auto state = AnswerReader::Text(*entry, "state");
+    if (!id || !state)
+        return std::nullopt;
+    return StateEntry{*id, std::move(*state)};
+}
+
+// The readable elements in the order of the answer; empty when "states" is missing. An unreadable
+// element is skipped and does not fail the fetch: three elements, one lacking "state", give two.
+std::vector<StateEntry> ReadStateEntries(const Request& answer)
+{
+    std::vector<StateEntry> entries;
+    const auto& data = answer.ResponseData();
+    const Core::JSONArray* states = data ? AnswerReader::Array(*data, "states") : nullptr;
+    if (states == nullptr)
+        return entries;
+    for (const Core::JSONValue& element : *states) {
+        if (auto entry = ReadStateEntry(element))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,7 +112,7 @@
 // Empty in three cases: no user service, nobody logged in, or no text cached yet for this user.
 std::optional<PublicUserState> PublicUserStateService::GetCurrentUserState() const
 {
-    const auto user = m_userService ? m_userService->CurrentUser() : nullptr;
+    const auto user = CurrentUserOf(m_userService);
     return user ? GetState(user->CorvaneID) : std::nullopt;
 }
 
@@ -75,16 +130,13 @@
 PublicUserStateService::UpdateOperation PublicUserStateService::SetCurrentUserState(std::string_view newUserState,
                                                                                    UpdateCallback onCompleteCallback)
 {
-    Core::JSONObject arguments;
-    arguments.Set("state", Core::JSONValue(newUserState));
-    const ServiceCall call{std::string(UpdateURL), m_userService ? m_userService->CurrentUser() : nullptr, true, true,
-                           std::move(arguments)};
+    const ServiceCall call = MakeCall(UpdateURL, m_userService, true, "state", Core::JSONValue(newUserState));
     // The lambda owns a copy of the text because the caller's string_view may no longer be valid
     // when the answer arrives.
     return call.Start<bool>(m_requestManager, [this, state = std::string(newUserState), callback = std::move(onCompleteCallback)](
                                                   Request& done, const UpdateOperation& operation) {
         const bool success = RequestSucceeded(done);
-        const auto user = m_userService ? m_userService->CurrentUser() : nullptr;
+        const auto user = CurrentUserOf(m_userService);
         // The cache is written only after the backend accepted the text, and before either report,
         // so a callback that calls GetCurrentUserState already sees it.
         if (success && user)
@@ -98,7 +150,7 @@
 
 PublicUserStateService::FetchOperation PublicUserStateService::FetchCurrentUserState(FetchCallback onStateRetrieved)
 {
-    const auto user = m_userService ? m_userService->CurrentUser() : nullptr;
+    const auto user = CurrentUserOf(m_userService);
     // Without a user the callback is not called either; the null handle is the only sign.
     if (!user)
         return nullptr;
@@ -111,10 +163,7 @@
     Core::JSONArray ids;
     for (const std::int64_t id : userIDs)
         ids.emplace_back(id);
-    Core::JSONObject arguments;
-    arguments.Set("users", Core::JSONValue(std::move(ids)));
-    const ServiceCall call{std::string(GetURL), m_userService ? m_userService->CurrentUser() : nullptr, false, true,
-                           std::move(arguments)};
+    const ServiceCall call = MakeCall(GetURL, m_userService, false, "users", Core::JSONValue(std::move(ids)));
     return call.Start<StatesList>(m_requestManager, [this, callback = std::move(onStatesRetrieved)](
                                                         Request& done, const FetchOperation& operation) {
         const bool success = RequestSucceeded(done);
@@ -123,20 +172,9 @@
             // A successful answer always gives a list, empty when "states" is missing, while a
             // failed request leaves the optional without one.
             list.emplace();
-            const Core::JSONArray* states =
-                done.ResponseData() ? AnswerReader::Array(*done.ResponseData(), "states") : nullptr;
-            if (states != nullptr) {
-                for (const Core::JSONValue& element : *states) {
-                    const Core::JSONObject* entry = element.AsObject();
-                    const auto id = entry != nullptr ? AnswerReader::Integer<std::int64_t>(*entry, "id") : std::nullopt;
-                    const auto state = entry != nullptr ? AnswerReader::Text(*entry, "state") : std::nullopt;
-                    // An element without a readable id or state is skipped and does not fail the
-                    // fetch: three elements, one lacking "state", give a list of two. The list
-                    // receives copies of the cached entries.
-                    if (id && state)
-                        list->push_back(Remember(*id, *state));
-                }
-            }
+            // The list receives copies of the cached entries.
+            for (StateEntry& entry : ReadStateEntries(done))
+                list->push_back(Remember(entry.UserID, std::move(entry.State)));
         }
         // The callback runs before the handle completes here; SetCurrentUserState completes the
         // handle first.
